f-strings reject or misread text that is valid Python. A colon inside parentheses, a string or a comment ends the expression early, so `f"{':'.join(names)}"` fails, and brackets inside a string confuse the field. Braces in a plain literal joined to an f-string, or written as an escape such as `\x7b`, are taken for replacement fields, and so are braces in the echoed text of `{expr=}`. A backslash directly before a field hides that field, and `{expr = }` fails because of its trailing blank. All of these should give what Python gives. A field with a closing bracket that matches nothing open should be reported as a malformed f-string.

An f-string is turned into a call: the literal's text becomes a format string in `vstr`, and each field's expression is copied into `fstring_args` behind `.format(`, as a parenthesised argument. Two things can go wrong in that scheme. The end of an expression can be found in the wrong place, or a brace that is plain text can reach the format string undoubled, where it counts as markup. The present code has both problems.

Take the expression first. `parse_fstring_field` tracks one `depth`, raised by `[` and `{` and lowered by `]` and `}`. At depth 0 a `:` or `}` ends the expression, as does `!r` or `!s` followed by one of those two. Parentheses are not counted, and quotes mean nothing to the scan.

For `f"{':'.join(names)}"` the scan copies the opening quote, meets the colon at depth 0 and stops. The argument becomes `('),` and the rest is copied as a format spec, so the format string is `{:'.join(names)}`. The injected call then contains a string that never closes. With strings copied as a unit, the argument is `(':'.join(names)),` and the format string is `{}`. Likewise, `f"{(lambda v: v + 1)(n)}"` stops after `(lambda v` today and is copied whole once parentheses count.

The scan does not need to parse the expression, because the injected text probably goes through the ordinary token code afterwards. It only has to know where a string or bracket begins and ends. So I add a small copier for string literals: one or three quotes, with a backslash always taking the next character along. That also suits raw strings, where a quote after a backslash does not close either. Prefix letters need no handling, since they are copied as ordinary characters before the quote.

An unterminated string inside a field needs a decision. A single-quoted one stops at the end of the line and the scan goes on from there, as it already crosses newlines now. I do not make this case an error of its own. The outer literal normally never closes then, and the existing check sets `VL_TOKEN_LONELY_STRING_OPEN`.

Comments matter because a field in a triple-quoted literal can span lines. Today an apostrophe or a parenthesis in such a comment is harmless, and it must not become harmful now that quotes and parentheses have meaning. The scan therefore copies a comment without interpreting it, up to the newline or a closing brace. Stopping at the brace keeps the result for `f"{#}"` as it is: the argument is still `(#),`.

For brackets I keep one count per kind instead of one shared depth. With a shared count that includes parentheses, the brace in `f"{f(a}"` would close the parenthesis and the scan would run on into later source. `f"{a]}"` already behaves that way: `depth` becomes -1, so the brace no longer ends the field. With separate counts, a closer whose own count is zero returns false, and the caller sets `VL_TOKEN_MALFORMED_FSTRING`. A full stack of bracket kinds would also catch crossed pairs such as `([)]`, but the parser should reject those in the injected expression, so an allocation for it is not worthwhile.

The other half is literal braces. For `"{}" f"{n}"` the text gathered before the f-string is `{}`, and the finished format string is `{}{}` with one argument for two fields. The new result is `{{}}{}`, which formats to a pair of braces followed by the value. The plain literal can come before or after the f-string. I therefore double what has been gathered when the first f-string literal starts the `.format(` text, and double each later plain literal once its closing quotes are cut. This also changes a joined plain `"}}"`, which today shrinks to a single brace and will keep both, as in Python.

The test for a later plain literal needs care. `fstring_args` is also non-empty while injected text is being read, and a plain string inside an expression must not be altered. The condition therefore also requires `fstring_args_idx` to be 0, the same field the f-string branch checks to refuse an f-string inside injected text. A token made only of plain or bytes literals is left as it is.

Doubling happens in place, from back to front, after counting the braces. Inserting a byte for every brace would also be correct, but it would move the tail of the buffer each time. When the read and write positions meet, no braces are left to double, so the loop can stop there. Text without braces returns before the buffer grows.

Escapes go wrong in two ways. `f"\x7b"` puts a single brace into the format string, although the escape stands for the character, so `parse_escape` has to know that it is in an f-string and write the brace twice. In `f"\{n}"` and `rf"\{n}"` the backslash takes the brace with it, which gives the format string `\{n}` and no argument. After the change only the backslash is written and the brace is left for the next round of the loop, giving `\{}` with the argument `(n),`. A doubled brace after a backslash works through the same path.

`{expr=}` has its own two gaps. The check looks at the last byte, so in `f"{n = }"` it sees a blank and injects `(n = ),`, which is not an expression. I skip trailing spaces and tabs to find the `=`, echo the text as written and cut the argument back to before the `=`. I do not skip newlines, because a comment ending in `=` on an earlier line would then be mistaken for this form. The echoed text also has its braces doubled, so `f"{ {1: 2}[1]=}"` shows its dictionary instead of opening a field.

A NUL byte in an expression still has to make the field malformed, for the reason the present comment gives. That check moves into the helper that copies one character, so it also covers strings and comments.

Tests should pin the token streams for these inputs: a colon in a string, in parentheses and in a comment; a bracket inside a string; triple quotes and an escaped quote within a field; plain literals with braces before and after an f-string; `\x7b` and `\173`; a backslash before a field in raw and non-raw literals; and `{n = }` with and without a conversion. `f"{a]}"` and `f"{f(a}"` should give the malformed kind. A plain `"{}"` alone, and one inside an expression, should keep their single braces.

@@ -69,6 +69,10 @@
 }
 inline bool c_is_ident_tail(vl_lexer_char_t c) {
     return c_is_ident_head(c) || c_is_digit(c);
+}
+// Braces are markup in a format string; there a literal brace is written twice.
+inline bool c_is_brace(vl_lexer_char_t c) {
+    return c == '{' || c == '}';
 }
 inline unsigned xdigit_value(vl_lexer_char_t c) {
     if (c <= '9') {
@@ -228,43 +232,166 @@
     return lex->chr0 == 'b' || (lex->chr0 == 'r' && lex->chr1 == 'b');
 }
 
-// The expression of one f-string replacement field: chr0 is the opening brace (not
-// doubled). Copies it into fstring_args and puts the field's braces into the format
-// string. Returns false for a malformed replacement field.
+// Doubles the braces in the bytes of vstr from start on: plain text becomes format string
+// text that formats to itself.
+void double_braces(vstr_t *vstr, size_t start) {
+    size_t num_braces = 0;
+    for (size_t i = start; i < vstr->len; i++) {
+        if (c_is_brace((uint8_t)vstr->buf[i])) {
+            num_braces += 1;
+        }
+    }
+    if (num_braces == 0) {
+        return;
+    }
+    // In place, back to front: dst - src is the number of braces still to be doubled.
+    size_t src = vstr->len;
+    vstr_add_len(vstr, num_braces);
+    size_t dst = vstr->len;
+    while (src != dst) {
+        char c = vstr->buf[--src];
+        vstr->buf[--dst] = c;
+        if (c_is_brace((uint8_t)c)) {
+            vstr->buf[--dst] = c;
+        }
+    }
+}
+
+// Whether chr0, outside brackets and strings, ends the expression of a replacement field:
+// the closing brace, a format spec or a conversion.
+bool is_field_expr_end(const vl_lexer_t *lex) {
+    if (is_char_or(lex, ':', '}')) {
+        return true;
+    }
+    return is_char(lex, '!') && is_char_following_or(lex, 'r', 's')
+           && is_char_following_following_or(lex, ':', '}');
+}
+
+// Copies chr0 into fstring_args and moves on. Returns false for a NUL byte: it would end
+// the injected text early and silently drop the rest of the call.
+bool copy_field_char(vl_lexer_t *lex) {
+    if (is_char(lex, 0)) {
+        return false;
+    }
+    vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+    next_char(lex);
+    return true;
+}
+
+// Copies a string literal inside a replacement field; chr0 is its opening quote. An
+// unterminated literal is copied up to the end of its line or of the input.
+bool copy_field_string(vl_lexer_t *lex) {
+    vl_lexer_char_t quote_char = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote_char && lex->chr2 == quote_char ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; i++) {
+        copy_field_char(lex);
+    }
+    size_t n_closing = 0;
+    while (!is_end(lex) && (num_quotes > 1 || !is_physical_newline(lex)) && n_closing < num_quotes) {
+        if (is_char(lex, quote_char)) {
+            n_closing += 1;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\')) {
+                // The character after the backslash never closes.
+                copy_field_char(lex);
+                if (is_end(lex)) {
+                    break;
+                }
+            }
+        }
+        if (!copy_field_char(lex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the expression of a replacement field into fstring_args, up to what ends it or
+// to the end of input. Returns false for a NUL byte and for a closing bracket without an
+// open one of its kind.
+bool copy_field_expr(vl_lexer_t *lex) {
+    size_t parens = 0;
+    size_t brackets = 0;
+    size_t braces = 0;
+    while (!is_end(lex)) {
+        if (parens + brackets + braces == 0 && is_field_expr_end(lex)) {
+            break;
+        }
+        if (is_char_or(lex, '\'', '"')) {
+            if (!copy_field_string(lex)) {
+                return false;
+            }
+            continue;
+        }
+        if (is_char(lex, '#')) {
+            // Quotes and brackets in a comment mean nothing; a closing brace ends it.
+            while (!is_end(lex) && !is_physical_newline(lex) && !is_char(lex, '}')) {
+                if (!copy_field_char(lex)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        size_t *closed = nullptr;
+        switch (lex->chr0) {
+            case '(':
+                parens += 1;
+                break;
+            case '[':
+                brackets += 1;
+                break;
+            case '{':
+                braces += 1;
+                break;
+            case ')':
+                closed = &parens;
+                break;
+            case ']':
+                closed = &brackets;
+                break;
+            case '}':
+                closed = &braces;
+                break;
+            default:
+                break;
+        }
+        if (closed != nullptr) {
+            if (*closed == 0) {
+                return false;
+            }
+            *closed -= 1;
+        }
+        if (!copy_field_char(lex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One f-string replacement field up to the end of its expression: chr0 is the opening
+// brace (not doubled). The expression goes into fstring_args as one argument, the opening
+// brace into the format string. Returns false for a malformed replacement field.
 bool parse_fstring_field(vl_lexer_t *lex) {
+    next_char(lex); // the brace
     vstr_add_byte(&lex->fstring_args, '(');
     size_t expr_start = lex->fstring_args.len;
-    next_char(lex); // the brace
-    intptr_t depth = 0;
-    while (!is_end(lex)) {
-        vl_lexer_char_t c = lex->chr0;
-        if (depth == 0) {
-            if (c == ':' || c == '}') {
-                break;
-            }
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's')
-                && (lex->chr2 == ':' || lex->chr2 == '}')) {
-                break;
-            }
-        }
-        if (c == '[' || c == '{') {
-            depth += 1;
-        } else if (c == ']' || c == '}') {
-            depth -= 1;
-        }
-        if (c == 0) {
-            // A NUL byte would end the injected text early and silently drop the rest of
-            // the call.
-            return false;
-        }
-        vstr_add_byte(&lex->fstring_args, (uint8_t)c);
-        next_char(lex);
-    }
-    size_t expr_len = lex->fstring_args.len - expr_start;
-    if (expr_len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        // {expr=}: the expression text and the '=' go into the format string too.
-        vstr_add_strn(&lex->vstr, lex->fstring_args.buf + expr_start, expr_len);
-        vstr_cut_tail_bytes(&lex->fstring_args, 1);
+    if (!copy_field_expr(lex)) {
+        return false;
+    }
+    const char *expr = lex->fstring_args.buf + expr_start;
+    size_t text_len = lex->fstring_args.len - expr_start;
+    size_t expr_len = text_len;
+    while (expr_len > 0 && (expr[expr_len - 1] == ' ' || expr[expr_len - 1] == '\t')) {
+        expr_len -= 1;
+    }
+    if (expr_len > 0 && expr[expr_len - 1] == '=') {
+        // {expr=}: the text as written, with the '=' and the blanks around it, goes into
+        // the format string too.
+        size_t text_start = lex->vstr.len;
+        vstr_add_strn(&lex->vstr, expr, text_len);
+        double_braces(&lex->vstr, text_start);
+        vstr_cut_tail_bytes(&lex->fstring_args, text_len - (expr_len - 1));
     }
     vstr_add_strn(&lex->fstring_args, "),", 2);
     vstr_add_byte(&lex->vstr, '{');
@@ -283,7 +410,7 @@
 }
 
 // chr0 is the backslash of an escape in a non-raw literal.
-void parse_escape(vl_lexer_t *lex, bool is_bytes) {
+void parse_escape(vl_lexer_t *lex, bool is_bytes, bool is_fstring) {
     next_char(lex); // the backslash
     vl_lexer_char_t c = lex->chr0;
     uint32_t value;
@@ -348,6 +475,11 @@
                     next_char(lex);
                     value = value * 8 + (lex->chr0 - '0');
                 }
+            } else if (is_fstring && c == '{') {
+                // Only the backslash is text: the brace is left to the caller, as the
+                // start of a replacement field or of a doubled brace.
+                vstr_add_byte(&lex->vstr, '\\');
+                return;
             } else {
                 // Not an escape: the backslash and the byte both stay.
                 vstr_add_byte(&lex->vstr, '\\');
@@ -356,6 +488,10 @@
                 return;
             }
             break;
+    }
+    if (is_fstring && c_is_brace(value)) {
+        // An escaped brace is text, never markup: it is doubled.
+        vstr_add_byte(&lex->vstr, (uint8_t)value);
     }
     append_escape_value(lex, is_bytes, value);
     next_char(lex);
@@ -396,8 +532,14 @@
                 lex->tok_kind = VL_TOKEN_MALFORMED_FSTRING;
             } else if (lex->fstring_args.len == 0) {
                 vstr_add_str(&lex->fstring_args, ".format(");
-            }
-        }
+                // The plain literals joined so far become format string text.
+                double_braces(&lex->vstr, 0);
+            }
+        }
+
+        // A plain literal joined after an f-string is text of the same format string.
+        bool is_format_text = !is_fstring && lex->fstring_args_idx == 0 && lex->fstring_args.len != 0;
+        size_t text_start = lex->vstr.len;
 
         vl_lexer_char_t quote_char = is_char(lex, '"') ? '"' : '\'';
         next_char(lex);
@@ -431,15 +573,16 @@
             }
             if (is_char(lex, '\\')) {
                 if (is_raw) {
-                    // The backslash and the next byte stay; that byte never closes.
+                    // The backslash and the next byte stay; that byte never closes. An
+                    // opening brace in an f-string is still markup: the next round reads it.
                     vstr_add_byte(&lex->vstr, '\\');
                     next_char(lex);
-                    if (!is_end(lex)) {
+                    if (!is_end(lex) && !(is_fstring && is_char(lex, '{'))) {
                         vstr_add_byte(&lex->vstr, (uint8_t)lex->chr0);
                         next_char(lex);
                     }
                 } else {
-                    parse_escape(lex, is_bytes);
+                    parse_escape(lex, is_bytes, is_fstring);
                 }
                 continue;
             }
@@ -451,6 +594,9 @@
             lex->tok_kind = VL_TOKEN_LONELY_STRING_OPEN;
         }
         vstr_cut_tail_bytes(&lex->vstr, n_closing);
+        if (is_format_text) {
+            double_braces(&lex->vstr, text_start);
+        }
 
         skip_whitespace(lex, true);
         if (!is_string_or_bytes(lex)) {
